Commit moves the previous files aside before it renames the new ones into place. If the process is killed in between, the only copy of a previous output is left under a hidden temporary name, and the next RemoveAbandonedTemporaries deletes it. That cleanup should put such a file back when its target is missing and discard it when the target exists. Its return value should count deletions only, and IsTemporaryName should still recognise these files. If Commit cannot move a previous file back after a failure, the error should say where that file is.

The promise of this code is that a failure partway leaves the previous files in place. Commit keeps it for failures that it can see: it moves each existing target aside, and its undo lambda renames the saved copies back when a later step fails. A killed process never reaches undo, and in that case the promise breaks.

The cause is the naming. Commit takes the name for the file it moves aside from TemporaryPathBeside, the same function that names half-written outputs. After a kill, the two kinds of file look identical on disk. One is worthless without its process, while the other may be the only copy of the user's previous output.

RemoveAbandonedTemporaries then does the damage. It accepts any name that IsTemporaryName parses, skips those whose process still runs, and deletes the rest through RemoveEntries. Suppose that process 1234 moves `out/a.txt` to `out/.a.txt.tmp-1234-0000abcd` and is killed before the new file arrives. The next cleanup reads pid 1234, finds no such process and deletes the file. Now `a.txt` is gone in both its old and its new version.

The cleanup therefore has to know which kind of file it is looking at, and the name is the natural place to record that, because it already carries the pid and survives a kill. I give the files that Commit moves aside their own marker, `.aside-`, and keep `.tmp-` for unfinished outputs. The same example then leaves `out/.a.txt.aside-1234-0000abcd`. In that name the marker starts at 6, the pid digits fill 13 to 16 and the last dash is at 17, so the parser returns the target `a.txt` and pid 1234. Cleanup sees that `out/a.txt` is missing and renames the copy back.

An alternative is to leave the target where it is and make a hard link or a copy of it aside, so that the target is never missing. Hard links are not available on every filesystem, and a full copy costs time and disk space for large outputs. A cleanup that can tell the two kinds apart would still be useful there, to avoid guessing. Keeping the renames and making them recoverable is the smaller change in behaviour.

The rule for a copy aside is decided per file. If the target exists, either the new output has arrived or something else has been written there since, so the copy is deleted. If the target is missing, the copy is renamed back. I do not overwrite an existing target with an older copy, because the user may have changed that file after the kill. The price is that a set killed halfway through its renames can end up with some new files and some previous ones. I prefer that to destroying a file that is present.

Two killed runs can each leave a copy of the same target. The first leaves a copy with the target missing, a later run writes the target without any cleanup in between, and then a third run is killed during its own Commit. A rename does not change the modification time, so I sort the copies by last_write_time, newest first. The newest copy goes back, and the older one then finds its target present and is discarded. If a time cannot be read, last_write_time returns its minimum value, so that copy sorts last.

Renaming back can fail as well, and existence can be impossible to determine. In both cases nothing may be deleted on a guess. The target goes into a list of unsettled ones, and every further copy of it is left alone. Without that list, an older copy might be renamed into place after the newest one failed, and a later cleanup would then delete the newest because the target exists.

The naming and parsing code stays single. The body of TemporaryPathBeside becomes HiddenPathBeside with a marker parameter, and the parsing in IsTemporaryName becomes ParseHiddenName, which also returns the target's file name. The fixed offset 5 in the parser has to go, because `.aside-` is seven characters long; strlen of the marker replaces it. For `.tmp-` that gives the same bounds as before: with `.a.tmp-1234-0000abcd` the digits still start at 7 and the dash still has to be at 11.

IsTemporaryName accepts both markers. Today it returns true for the files that Commit moves aside, because they carry the ordinary temporary name, and a caller that uses it to skip hidden files in a listing probably relies on that. It still writes the pid only when it returns true. TemporaryPathBeside keeps its signature and the form of its result.

In RemoveAbandonedTemporaries the `of` filter remains a prefix comparison, now built with the marker of the kind that was parsed. The copies are collected during the directory iteration and handled after it, since renaming entries in a folder while listing it can disturb the iteration. The return value still counts what RemoveEntries deletes. A file that is renamed back is not counted, because it has not been removed.

There is a related weakness in undo, which ignores the result of ReplaceFile when it moves a previous file back. If that rename fails, the caller only learns that a target could not be replaced, not that the previous file now has a hidden name. Both places that call undo set *error first, so undo can append the path of the copy. This matters most when the new file could not be removed either: the target then exists, and a later cleanup discards the copy, so the user has to know about it before that.

The last step of Commit, which deletes the copies once every file is in place, needs no new code. If the process is killed there, or a deletion fails, the copy stays behind while its target exists, and the next cleanup deletes it. I extend the comment at that point, because the order of the two steps now matters to the cleanup as well. Files that a killed earlier build moved aside under `.tmp-` cannot be told from unfinished outputs, so they are still deleted.

A test should create `.a.txt.aside-` files with the pid of a process that has ended. With no `a.txt` present, cleanup should return 0 and `a.txt` should hold the old bytes. With `a.txt` present, it should return 1 and leave `a.txt` unchanged. Two copies with different modification times should restore the newer one and return 1. A copy that carries the pid of the running test should stay where it is, and a `.tmp-` file of a dead process should still be deleted and counted. IsTemporaryName should return true for both forms and report the right pid.

@@ -2,10 +2,11 @@
  * Writes a command's outputs so that a failure partway leaves the previous files in place, and
  * clears what killed or earlier runs left behind. OutputSet::Add writes each file to a hidden
  * temporary beside its target, named with this process's id and a random number. Commit moves the
- * existing targets aside, renames every temporary into place, and undoes both steps on any
- * failure. RemoveAbandonedTemporaries reads the id back through IsTemporaryName and deletes only
- * temporaries whose process no longer runs. NewFolders records the folders it makes so that its
- * destructor can take back those left empty.
+ * existing targets aside under hidden names of another kind, renames every temporary into place,
+ * and undoes both steps on any failure. RemoveAbandonedTemporaries reads the id back out of these
+ * names and touches only files whose process no longer runs: it deletes temporaries, and renames
+ * a target set aside back into place if that target is missing, or else deletes it too.
+ * NewFolders records the folders it makes so that its destructor can take back those left empty.
  */
 #include "file_set.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// What stands between the target's name and the process id in the two kinds of hidden file. An
+// unfinished temporary is worthless once its process is gone; a target that Commit set aside may
+// be the only copy of the previous output.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr char kAsideMarker[] = ".aside-";
+
+// A previous output that a process set aside and did not live to move back or delete.
+struct AsideCopy {
+  fs::path aside;
+  fs::path target;
+  fs::file_time_type written;
+};
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   return MoveFileExW(fs::u8path(from).wstring().c_str(), fs::u8path(to).wstring().c_str(),
@@ -58,54 +72,109 @@
   return removed;
 }
 
-}  // namespace
-
-std::string TemporaryPathBeside(const std::string& path) {
+// Renames the newest copy of each missing target back into place. Returns the copies whose target
+// exists, which are no longer needed.
+std::vector<fs::path> RestoreMissingTargets(std::vector<AsideCopy> copies) {
+  // Two killed runs can each leave a copy of the same target. A rename keeps the modification
+  // time, so the later time marks the later output.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const AsideCopy& a, const AsideCopy& b) { return a.written > b.written; });
+  std::vector<fs::path> spent;
+  // Targets that could not be checked or restored: all their copies stay for a later run, so that
+  // an older copy never takes the place of the newest.
+  std::vector<fs::path> unsettled;
+  for (const AsideCopy& copy : copies) {
+    if (std::find(unsettled.begin(), unsettled.end(), copy.target) != unsettled.end()) continue;
+    std::error_code ec;
+    if (fs::exists(copy.target, ec)) {
+      spent.push_back(copy.aside);
+    } else if (ec || !ReplaceFile(copy.aside.u8string(), copy.target.u8string())) {
+      unsettled.push_back(copy.target);
+    }
+  }
+  return spent;
+}
+
+// A hidden name in the folder of `path`, of the kind that `marker` stands for.
+std::string HiddenPathBeside(const std::string& path, const char* marker) {
   // Seeded once per process; the pid plus 8 hex digits of it keep two writers of the same target
   // apart.
   static std::mt19937_64 rng(std::random_device{}());
   const fs::path target = fs::u8path(path);
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%08llx", OwnProcessId(),
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%08llx", marker, OwnProcessId(),
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-  // For "out/a.txt" this gives "out/.a.txt.tmp-1234-0000abcd", the form IsTemporaryName accepts.
+  // With kTemporaryMarker, "out/a.txt" gives "out/.a.txt.tmp-1234-0000abcd", the form that
+  // ParseHiddenName accepts.
   return (target.parent_path() / fs::u8path("." + target.filename().u8string() + suffix)).u8string();
 }
 
-bool IsTemporaryName(const std::string& name, long* pid) {
+// Reads the target's file name and the process id out of a name that HiddenPathBeside made with
+// the same marker; false for any other name, with both results untouched.
+bool ParseHiddenName(const std::string& name, const char* marker, std::string* target, long* pid) {
   constexpr size_t kHexDigits = 8;
-  const size_t marker = name.rfind(".tmp-");
+  const size_t start = name.rfind(marker);
   const size_t dash = name.rfind('-');
   // With ".a.tmp-1234-0000abcd" (size 20) the marker sits at 2, the last dash at 11 = 20 - 8 - 1,
   // and the pid digits fill 7 to 10; the marker must leave a name before it and at least one digit
   // after it.
-  if (name.empty() || name[0] != '.' || marker == std::string::npos || marker < 2 ||
-      dash != name.size() - kHexDigits - 1 || dash <= marker + 5) {
-    return false;
-  }
-  const std::string digits = name.substr(marker + 5, dash - marker - 5);
+  if (name.empty() || name[0] != '.' || start == std::string::npos || start < 2 ||
+      dash != name.size() - kHexDigits - 1 || dash <= start + std::strlen(marker)) {
+    return false;
+  }
+  const size_t firstDigit = start + std::strlen(marker);
+  const std::string digits = name.substr(firstDigit, dash - firstDigit);
   const std::string hex = name.substr(dash + 1);
   // At most nine digits, so std::stol cannot overflow; only lowercase hex, as %08llx writes it.
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9 ||
       hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
     return false;
   }
+  *target = name.substr(1, start - 1);
   *pid = std::stol(digits);
   return true;
 }
 
+}  // namespace
+
+std::string TemporaryPathBeside(const std::string& path) {
+  return HiddenPathBeside(path, kTemporaryMarker);
+}
+
+// True for both kinds of hidden file, since neither is an output that a caller should see.
+bool IsTemporaryName(const std::string& name, long* pid) {
+  std::string target;
+  return ParseHiddenName(name, kTemporaryMarker, &target, pid) ||
+         ParseHiddenName(name, kAsideMarker, &target, pid);
+}
+
+// Returns how many entries were deleted; a previous output renamed back into place is not counted.
 int RemoveAbandonedTemporaries(const std::string& folder, const std::string& of) {
   std::error_code ec;
   std::vector<fs::path> abandoned;
+  std::vector<AsideCopy> copies;
   for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
+    std::string target;
     long pid = 0;
-    if (!IsTemporaryName(name, &pid) || ProcessRunning(pid)) continue;
-    // A non-empty `of` keeps only temporaries of that file name: the comparison covers the "."
-    // prefix, the name and ".tmp-", which is of.size() + 6 characters.
-    if (!of.empty() && name.compare(0, of.size() + 6, "." + of + ".tmp-") != 0) continue;
-    abandoned.push_back(it->path());
-  }
+    const bool aside = ParseHiddenName(name, kAsideMarker, &target, &pid);
+    if (!aside && !ParseHiddenName(name, kTemporaryMarker, &target, &pid)) continue;
+    if (ProcessRunning(pid)) continue;
+    // A non-empty `of` keeps only hidden files of that file name: the comparison covers the "."
+    // prefix, the name and the marker.
+    const std::string prefix = "." + of + (aside ? kAsideMarker : kTemporaryMarker);
+    if (!of.empty() && name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!aside) {
+      abandoned.push_back(it->path());
+      continue;
+    }
+    // A time that cannot be read comes back as the minimum, so that copy counts as the oldest.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+    copies.push_back({it->path(), it->path().parent_path() / fs::u8path(target), written});
+  }
+  // Only after the listing, which renames in the same folder could disturb.
+  for (const fs::path& spent : RestoreMissingTargets(copies)) abandoned.push_back(spent);
   return RemoveEntries(abandoned);
 }
 
@@ -140,19 +209,24 @@
       return false;
     }
   }
-  // the previous files step aside, so that a failed rename can bring them back
+  // the previous files step aside, so that a failed rename can bring them back; if this process is
+  // killed before that, RemoveAbandonedTemporaries does it in a later run
   std::vector<std::pair<std::string, std::string>> saved;  // (path, its copy aside)
   size_t placed = 0;
   // Removes the targets already renamed into place, then moves each saved original back, which
   // also restores files that had not existed before as absent.
   auto undo = [&]() {
     for (size_t i = 0; i < placed; ++i) RemoveQuietly(pending_[i].path);
-    for (const auto& [path, aside] : saved) ReplaceFile(aside, path);
+    for (const auto& [path, aside] : saved) {
+      // The caller has set *error already; a previous file stuck under its hidden name is added.
+      if (!ReplaceFile(aside, path)) *error += "; the previous " + path + " is now " + aside;
+    }
   };
   for (const File& file : pending_) {
     // A target that does not exist yet needs no copy aside; undo simply removes it.
     if (!fs::exists(fs::u8path(file.path), ec)) continue;
-    const std::string aside = TemporaryPathBeside(file.path);
+    // Not a temporary's name: after a kill this may be the only copy of the file.
+    const std::string aside = HiddenPathBeside(file.path, kAsideMarker);
     if (!ReplaceFile(file.path, aside)) {
       *error = "cannot replace " + file.path;
       undo();
@@ -167,7 +241,8 @@
       return false;
     }
   }
-  // Only once every file is in place are the originals discarded; the cleared list leaves the
+  // Only once every file is in place are the originals discarded, so an original that outlives this
+  // step has its target beside it and a later cleanup deletes it. The cleared list leaves the
   // destructor nothing to remove.
   for (const auto& entry : saved) RemoveQuietly(entry.second);
   pending_.clear();
